The krmctl tests run the binary against the settings and data folders of whoever starts them, so a developer's saved configuration could change a result or be altered by a run. Each krmctl run should use temporary folders instead, so that results do not depend on the machine.

`initTestCase` calls `QStandardPaths::setTestModeEnabled(true)`, and its comment says correctly that this covers lookups made inside this test process. krmctl is a separate process, though, and test mode is a flag inside one process that a child does not inherit. The `krmctl` helper sets only `timeoutMs` on `ProgramRun::Options`, so `isolatedRoot` stays an empty string. `ProgramRun` gives a program its own settings and data folders only when `isolatedRoot` is set, so today the child falls back to the real folders of the user.

That matters because krmctl probably reads stored settings, such as a product type, and may write some. Take the arguments `frame 55aa`. Under the present lines the run gets a timeout of 30000 ms and an empty `isolatedRoot`, so whatever the developer has saved is in reach. Under the new lines the timeout is the same, but `isolatedRoot` holds the path of a fresh temporary directory, so krmctl starts without any saved state from the user.

`isolatedRoot` already exists for this purpose, so I prefer it to setting environment variables by hand, which would differ between platforms. I keep one `QTemporaryDir` as a member of the test class. A local directory in the helper would also separate the runs from each other, but the helper returns a `Run`, so `QVERIFY2` cannot be used there to report a directory that could not be created. The cost is that runs within one test process share the folder, which I accept because the aim is to keep the user's own files out of the tests.

The edge case is a temporary directory that cannot be created. Its path must not be used then, because an empty `isolatedRoot` would bring back the real folders without any sign of it. `initTestCase` therefore checks `isValid()` and shows `errorString()`, and a failure there skips the later tests. The existing expectations stay as they are. They should hold with empty settings, since a clean build machine has none either, but a full run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * its exit code, standard output and standard error. The frame command and the option parser are
  * driven through data-driven rows, and send is checked with --dry-run, so no row needs a real
  * port. Each test calls the krmctl helper, which hands the arguments to ProgramRun with a fixed
- * timeout. initTestCase must pass first, since every helper call uses the program path it stores.
+ * timeout and a temporary folder for the settings and data of krmctl. initTestCase must pass first,
+ * since every helper call uses the program path it stores and the folder it checks.
  */
 #include <QtTest>
 
@@ -37,6 +38,8 @@
 private:
     Run krmctl(const QStringList &args);
     QString m_program;
+    // Holds the settings and data folders of the krmctl runs. It is deleted with the test object.
+    QTemporaryDir m_root;
 };
 
 void tst_Krmctl::initTestCase()
@@ -44,6 +47,9 @@
     // Test mode keeps any QStandardPaths lookups made inside this test process away from the
     // user's real folders.
     QStandardPaths::setTestModeEnabled(true);
+    // Test mode does not reach the child process, so krmctl gets a temporary folder instead. Without
+    // a valid one, the runs would fall back to the user's real folders.
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     // An empty or non-executable path fails initTestCase, which makes QtTest skip every later test
     // instead of letting each one fail on its own.
     m_program = qEnvironmentVariable("KRMCTL");
@@ -57,6 +63,8 @@
     // Thirty seconds per run is long enough for a slow machine, and it still stops a hung krmctl
     // from blocking the whole suite.
     options.timeoutMs = 30000;
+    // Settings saved by the user must not change a result, and no run may alter them.
+    options.isolatedRoot = m_root.path();
     return ProgramRun::run(m_program, args, options);
 }
 
